Closing the terminal that Kestrin Staff was started from kills the process on the spot, because SIGHUP is not treated as a termination request the way SIGTERM and SIGINT are. It should close the window as the user would, also when it arrives during loading, while a process started to ignore SIGHUP, as under nohup, must go on ignoring it. A hang-up can deliver several signals at once, so requests already waiting together should count as one and not close the window repeatedly. Catching a signal must also never block the process or disturb errno in the code it interrupts.

The termination handling is a self-pipe. onTerminationSignal writes one byte into s_signalPipe[1], and a QSocketNotifier on s_signalPipe[0] turns that byte into window.close(), or into QCoreApplication::exit(0) when the window is not visible. The comment above catchTerminationSignals promises that a request from the session closes the window as the user would and does not kill the process half-way. The code keeps that promise for SIGTERM and SIGINT, the two signals it passes to sigaction.

SIGHUP is the missing one. The kernel sends it when a controlling terminal goes away, and shells pass it on to their jobs. Its default action is to terminate the process. So an instance started from a terminal ends abruptly when that terminal closes, with no close event for the window, while Ctrl+C in the same terminal closes the window properly. The pipe and the notifier already do what is needed, so SIGHUP only has to reach the same handler.

I can't install the handler for SIGHUP unconditionally, though. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Overwriting it would make the app close exactly when the user asked for it to outlive the terminal. I therefore query the inherited disposition first, by calling sigaction with a null new action, and install the handler only if the result is not SIG_IGN. I leave SIGTERM and SIGINT as they are, caught whatever was inherited, because changing that would alter behaviour that nobody needs changed here.

Adding SIGHUP makes a second weakness more likely to matter. On a hang-up the process can receive the signal from the kernel and again from the shell, and a SIGTERM may follow from the session. Each signal writes its own byte, but the lambda reads a single byte per activation. The notifier stays readable while bytes remain, so every further byte triggers another round of the same logic.

Take two signals that arrive while the GUI thread is busy with a visible window, so that two bytes are waiting. At present the first activation reads one byte and calls window.close(), and the second activation reads the other byte and acts again. If the content refused the first close, probably to ask about unfinished work, it is asked to close a second time. If the first close succeeded, the window is no longer visible and the second activation calls exit(0). With the new code the first activation reads both bytes and calls window.close() once, and no second activation follows.

Draining needs a non-blocking socket, since the loop has to end when the pipe is empty, and a blocking read would freeze the GUI thread there. SOCK_NONBLOCK in the socketpair type sets this on both ends at creation. Since the loading code already depends on libApp.so, this host is Linux, where the flag is available, so I don't need separate fcntl calls. The alternative of a larger blocking read would take several bytes at once, but it would still block if the notifier ever fired with nothing to read. The drain therefore reports whether it read anything, and the lambda returns early if it did not.

The non-blocking write end also helps the handler. Nobody reads the pipe while the app is loading, so with a blocking socket a long enough run of signals could stop the process inside write, in the middle of the loading it is meant to protect. Now that write fails with EAGAIN. Losing that byte is harmless, because a full pipe already holds requests that will be answered.

A failing write sets errno, and a signal handler can run between a system call and the caller's check of its result. For example, the interrupted code may have just received ENOENT and be about to read it; if the handler's write fails with EAGAIN, that code sees EAGAIN. The present handler has this flaw for any failing write, and a non-blocking socket adds one more way for it to fail. Saving errno on entry and restoring it on exit removes the problem, and both operations are safe in a signal handler.

Requests are merged only if they are already waiting together. A signal that arrives after the pipe has been emptied is a new request and closes the window again, which is right, because the user or the session may insist after a refusal. The pipe is emptied before window.close() runs, so a signal that arrives during the close is kept for a later activation.

A test should start the application, send SIGHUP once the window is up and check for a normal exit, and then send it during loading with the same expectation. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running until SIGTERM. The merging is best tested with a window that refuses to close and counts its close events, with two different signals raised before the event loop turns. applicationMain keeps its signature, and host/main.cpp still passes its result to std::exit.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,16 +23,22 @@
 int s_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    // The interrupted code may be about to read errno. A write that fails
+    // because the pipe is full loses nothing: requests are waiting in it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// A termination request from the session (logout, Ctrl+C) closes the window
-// as the user would. The handler is installed before anything else runs, so a
-// request that comes while the app is still loading waits in the pipe and is
-// answered once the event loop runs, instead of killing the process half-way.
+// A termination request from the session (logout, Ctrl+C, the terminal going
+// away) closes the window as the user would. The handler is installed before
+// anything else runs, so a request that comes while the app is still loading
+// waits in the pipe and is answered once the event loop runs, instead of
+// killing the process half-way. The pipe never blocks: the handler must not
+// hang when nobody reads yet, and the reader empties it in one go.
 bool catchTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, s_signalPipe) != 0)
         return false;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -39,14 +46,31 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A process started under nohup inherits an ignored SIGHUP and is meant to
+    // outlive its terminal, so an ignored hang-up stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     return true;
+}
+
+// Empties the pipe and answers whether a request was waiting. One hang-up or
+// logout can send several signals; those that wait together are one request.
+bool takeTerminationRequests() {
+    bool requested = false;
+    char bytes[16];
+    while (::read(s_signalPipe[0], bytes, sizeof(bytes)) > 0)
+        requested = true;
+    return requested;
 }
 
 void closeOnTerminationSignals(MainWindow &window) {
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        [[maybe_unused]] auto n = ::read(s_signalPipe[0], &byte, 1);
+        // Emptied before closing, so a signal that comes during the close is
+        // kept as a new request.
+        if (!takeTerminationRequests())
+            return;
         if (window.isVisible())
             window.close();
         else
